Removing fixtures of several types at once can leave an unused fixture type in the show when two unused types sit in neighbouring slots. A single cleanup should drop both, so that the type list and the saved show hold no leftovers.

dropUnusedFixtureTypes walks the slots upwards with a for loop. When it finds a taken slot whose type no channel names, it closes the run of taken slots over that slot, puts an empty type at the end of the run and decrements fixtureProfileCount. The loop header then increments i unconditionally. By that point slot i already holds the type that was in slot i + 1, and that type has not been checked. If it is unused as well, the pass steps over it and it survives. The refresh runs once after the last removal, so deleting a selection that covers several types is the ordinary way to get neighbouring unused types.

Take slots 1 to 4 holding types A, B, C and D, with channels naming just A and D. Today, at i = 2, B goes, C moves to slot 2, D moves to slot 3, and the count falls from 4 to 3. The loop continues at i = 3, finds D in use and ends with C still in slot 2. With the new loop i stays at 2, so C is checked and dropped too. D ends in slot 2 and the count is 2. If only B is unused, both versions give A, C, D and a count of 3.

I advance i only when the slot is kept or empty. Walking downwards would also work, because any type that moves would already have been checked. However, correctness would then depend silently on the direction of the loop, whereas holding i makes the rule explicit. Repeating the whole pass until nothing changes would rescan the channels for types already known to be in use.

The loop must still terminate. Each drop leaves one taken slot fewer, and the fresh ClsFixture has taken set to false, so an empty slot is stepped over. KeptTypeSlot is still skipped by the same condition. A later type can now move down more slots in a pass than before, so it is worth checking that refreshLoadedFixtureTypes, which probably settles the slot numbers afterwards, copes with that. A test should pin two neighbouring unused types followed by a used one, including the final count, and two unused types directly below slot 25.

@@ -279,9 +279,14 @@
     if (!anyChannelPatched(s))
         return;
     auto &types = s.fixtureProfiles;
-    for (size_t i = 1; i < types.size(); ++i) {
-        if (i == size_t(KeptTypeSlot) || !taken(s, i) || typeInUse(s, *types[i]))
+    // Removing a selection can leave several types unused at once, also in neighbouring slots, so
+    // the walk goes on to the next slot only when slot i is empty or keeps its type.
+    size_t i = 1;
+    while (i < types.size()) {
+        if (i == size_t(KeptTypeSlot) || !taken(s, i) || typeInUse(s, *types[i])) {
+            ++i;
             continue;
+        }
         // The run of taken slots closes up over slot i; its last slot ends empty.
         size_t j = i;
         // With slots 1 to 4 taken, slot 5 free and slot 2 dropped, 3 moves to 2 and 4 to 3,
@@ -295,5 +300,9 @@
         // clearing the type in place would blank the moved one too.
         types[j] = std::make_shared<ClsFixture>();
         --s.fixtureProfileCount;
-    }
-}
+        // i stays where it is: the next type of the run may have moved into slot i, and it has not
+        // been checked yet. With slots 2 and 3 both unused, 3 moves to 2 and is dropped from there.
+        // The walk still ends, because every drop leaves one taken slot fewer and an empty slot is
+        // stepped over.
+    }
+}
